When the SVG rendering test or the Python check of Sketch output fails, the report often does not say what went wrong. It may not name the picture or the path, a set that was never traced is dereferenced, and a short coordinate line is compared against variables that were never assigned. A render of the wrong height and surplus coordinates on a line also pass without their own check. These two tests should fail at the real cause, naming the picture or tracing mode, the path and segment, and the offending Sketch line, and should still accept today's writer output.

Both tests hand a writer's output to an outside tool and judge what comes back, so a failure can start in the tracer, the writer, the tool or the comparison. The present checks catch most breakage, but several of them report it badly, and a few let a malformed result through. I want each failure to stop at the step that caused it and to say which input it was working on.

In the SVG test, the loop traces each case and immediately passes `*set` to `write_file`. `trace_bitmap` returns null after a fatal message, and `trace_picture` gives it no message callback, so a tracer failure would show up as a crash with no explanation. An `ASSERT_NE` on the pointer turns that into an ordinary test failure. The messages for xmllint and rsvg-convert carry only the tool's log, which may be empty, so I also put a `SCOPED_TRACE` with `c.name` at the top of the loop. That covers each assertion in the loop body without repeating the name in each message.

The rendered picture is checked only for its width before `shrink`. `load_image` returns an empty picture when the PNG cannot be read, so an unreadable file is reported as a width of 0 that should have been, say, 480, which looks like a scaling fault. I check for empty pixel data first and name the file. The height is not checked at all: for a picture 120 by 90, a render of 480 by 300 passes the width check and is shrunk to 120 by 75 before the comparison. With the height held to `c.picture.height * 4`, the same render fails with 300 against 360. The zoom of 4 applies to both axes, so a correct render satisfies both checks.

The Python checker has a similar weakness. Its assertions print `ast.dump` of a node, which shows the tree but not the place in the file, and a non-constant argument surfaces as a bare `ValueError` from `ast.literal_eval`. An empty file fails with an `IndexError` on `lines[0]`. I build one string per statement from its `lineno` and the source line, and use it in each message of the loop. The first-line assertion tests that `lines` is not empty before it looks at the first entry.

The checker also drops the last argument of `bs` and `bc` without knowing how many there were. A `bs` carries one point and a `bc` carries three, each followed by one more argument, so the counts should be 3 and 7. Stating that in the checker means a malformed call is reported with its own source line, before its numbers reach the C++ side as an anonymous row.

On the C++ side, `expect_line` reads with `words >> x >> y` and never looks at the stream state. Suppose the set holds a cubic but the file has `bs(10,0,0)` in its place. The printed line is `10.0 0.0`, and the first pair is read normally. The second read starts at the end of the line, so it fails without assigning anything, and `EXPECT_NEAR` then compares indeterminate values. With the new lines, the failed read stops the test with a message about too few coordinates that includes the path, the segment and the text `10.0 0.0`.

The opposite mismatch is quieter. If a straight segment ending at (2,1.5) were written as `bc(2,1.5,2,1.5,2,1.5,0)`, the printed line would hold six numbers. The present lambda reads the first two, finds them correct and ignores the other four, and the total line count still matches. Reading one more word after the last point and expecting it to be empty catches this case, because the word would be `2.0`.

A fatal assertion inside a lambda returns only from the lambda. Today a missing line therefore repeats the `ASSERT_LT` failure for each remaining segment of the set. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. I keep the coordinate comparisons as `EXPECT_NEAR` with their tolerance unchanged, so several wrong values can still be seen in one run. Stopping early leaves the set unfreed, but the existing `ASSERT_EQ` on `write_file` already does that on failure, so I see no need for an owning wrapper here.

The remaining gaps are small. The checker script is written through a temporary stream whose state is lost, so a full disk would appear as a Python error, and I check the stream after closing it. The loop over both modes gets a trace saying whether outlines or centerlines were being read. The final count check quotes the first surplus line, which is safe because `k` advances only after it has been compared with `lines.size()`, so an unequal `k` is always a valid index.

None of this changes what the writers must produce. The stricter points are the argument counts, the exact number of coordinates per line and the render's height, and each follows from the call forms and the zoom the tests already rely on. The comments about the width check and about reading a line need new wording, since both describe less than the code will do.

@@ -46,7 +46,10 @@
   TempDir dir;
   const std::vector<TracedCase> cases = traced_cases();
   for (const TracedCase& c : cases) {
+    // Names the case in every failure below, whichever step reports it.
+    SCOPED_TRACE(c.name);
     SplineSet* set = trace_picture(c.picture, c.centerline);
+    ASSERT_NE(set, nullptr) << "the tracer returned no set";
     std::string svg = dir.file(std::string(c.name) + ".svg");
     ASSERT_EQ(write_file(write_svg, svg, *set), 0);
     std::string log;
@@ -54,9 +57,11 @@
     std::string png = dir.file("out.png");
     ASSERT_EQ(run("rsvg-convert -z 4 -b white -o " + png + " " + svg, &log), 0) << log;
     Picture big = load_image(png);
-    // A width check before the shrink stops a failed or partial render from being compared as
+    // These checks before the shrink stop an unreadable or partial render from being compared as
     // though it were a drawing.
+    ASSERT_FALSE(big.rgb.empty()) << png << " cannot be read as an image\n" << log;
     ASSERT_EQ(big.width, c.picture.width * 4) << log;
+    ASSERT_EQ(big.height, c.picture.height * 4) << log;
     Picture rendered = shrink(big, 4);
     expect_agreement(c, rendered);
     splines_free(set);
@@ -113,22 +118,33 @@
 import ast, sys
 source = open(sys.argv[1]).read()
 lines = source.splitlines()
-assert lines[0] == '##Sketch 1 0', lines[0]
+assert lines and lines[0] == '##Sketch 1 0', 'first line: %r' % lines[:1]
 tree = ast.parse(source)
 known = {'document', 'layer', 'guess_cont', 'fp', 'lp', 'le', 'fe', 'b', 'bn', 'bs', 'bc', 'bC'}
+argument_counts = {'bs': 3, 'bc': 7}
 for statement in tree.body:
-    assert isinstance(statement, ast.Expr) and isinstance(statement.value, ast.Call), ast.dump(statement)
+    where = 'line %d: %s' % (statement.lineno, lines[statement.lineno - 1])
+    assert isinstance(statement, ast.Expr) and isinstance(statement.value, ast.Call), 'not a call, ' + where
     call = statement.value
-    assert isinstance(call.func, ast.Name) and call.func.id in known, ast.dump(call)
-    values = [ast.literal_eval(a) for a in call.args]
-    if call.func.id in ('bs', 'bc'):
+    assert isinstance(call.func, ast.Name) and call.func.id in known, 'unknown function, ' + where
+    try:
+        values = [ast.literal_eval(a) for a in call.args]
+    except ValueError:
+        sys.exit('argument that is not a constant, ' + where)
+    if call.func.id in argument_counts:
+        assert len(values) == argument_counts[call.func.id], 'wrong number of arguments, ' + where
         print(' '.join(repr(float(v)) for v in values[:-1]))
 )PY";
-  std::ofstream(dir.file("check.py")) << checker;
+  std::ofstream script(dir.file("check.py"));
+  script << checker;
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write " << dir.file("check.py");
   // Both kinds of tracing are checked: the colour picture as filled outlines and the stroke
   // picture as centerlines.
   for (bool centerline : {false, true}) {
+    SCOPED_TRACE(centerline ? "centerlines" : "outlines");
     SplineSet* set = trace_picture(centerline ? stroke_picture() : colour_picture(), centerline);
+    ASSERT_NE(set, nullptr) << "the tracer returned no set";
     std::string sk = dir.file("picture.sk");
     ASSERT_EQ(write_file(write_sketch, sk, *set), 0);
     std::string out;
@@ -137,34 +153,42 @@
     ASSERT_EQ(run("/usr/bin/python3 " + dir.file("check.py") + " " + sk + " 2>&1", &out), 0) << out;
     std::vector<std::string> lines = lines_of(out);
     size_t k = 0;
-    // Each call reads one printed line and compares its pairs with the given points, allowing a
-    // relative error of 1e-4 (plus 1e-4 absolute near zero) for the decimals the writer rounds to.
-    auto expect_line = [&](std::vector<Vector3f> points) {
-      ASSERT_LT(k, lines.size());
+    // Each call reads one printed line, which must hold the pairs of the given points and nothing
+    // more, allowing a relative error of 1e-4 (plus 1e-4 absolute near zero) for the decimals the
+    // writer rounds to. A missing or short line is fatal.
+    auto expect_line = [&](const std::string& where, std::vector<Vector3f> points) {
+      ASSERT_LT(k, lines.size()) << "no line left for " << where;
+      const std::string shown = where + ", line \"" + lines[k] + "\"";
       std::stringstream words(lines[k++]);
       for (const Vector3f& p : points) {
-        double x, y;
-        words >> x >> y;
-        EXPECT_NEAR(x, p.x, 1e-4 * (1 + std::fabs(p.x)));
-        EXPECT_NEAR(y, p.y, 1e-4 * (1 + std::fabs(p.y)));
+        double x = 0, y = 0;
+        ASSERT_FALSE((words >> x >> y).fail()) << "too few coordinates for " << shown;
+        EXPECT_NEAR(x, p.x, 1e-4 * (1 + std::fabs(p.x))) << shown;
+        EXPECT_NEAR(y, p.y, 1e-4 * (1 + std::fabs(p.y))) << shown;
       }
+      std::string rest;
+      words >> rest;
+      EXPECT_EQ(rest, "") << "too many coordinates for " << shown;
     };
     for (uint32_t i = 0; i < set->count; ++i) {
       const SplinePath& p = set->data[i];
+      const std::string path = "path " + std::to_string(i);
       // A path's first point comes from a bs call, then each straight segment adds one bs with its
       // end, and each curve adds one bc with both controls and the end.
-      expect_line({p.data[0].start});
+      ASSERT_NO_FATAL_FAILURE(expect_line(path + " start", {p.data[0].start}));
       for (uint32_t j = 0; j < p.count; ++j) {
         const SplineSegment& s = p.data[j];
-        if (s.degree == 1)
-          expect_line({s.end});
-        else
-          expect_line({s.control1, s.control2, s.end});
+        const std::string where = path + " segment " + std::to_string(j);
+        if (s.degree == 1) {
+          ASSERT_NO_FATAL_FAILURE(expect_line(where, {s.end}));
+        } else {
+          ASSERT_NO_FATAL_FAILURE(expect_line(where, {s.control1, s.control2, s.end}));
+        }
       }
     }
     // Matching the count rules out extra calls carrying coordinates beyond those the set itself
     // accounts for.
-    EXPECT_EQ(k, lines.size());
+    EXPECT_EQ(k, lines.size()) << "first line beyond the set: " << lines[k];
     splines_free(set);
   }
 }
